The timestamp keeps its fields exactly as given, without range checks, but the tests barely pin that down. Among the setters, only the month is given an out-of-range value directly. The packing check uses month 13, which still fits its four bits. Extend the timestamp tests so that out-of-range fields are covered when they are parsed, printed and read back, set one by one, stored in a record and read back, and packed in both packed forms. This matters because a well-meant clamp or a wrong bit width would otherwise slip through. The timestamp's behaviour must not change.

The timestamp's contract is that Year, Month, Day, Hour and Minute are stored as given, never checked or normalised. The present tests touch this only lightly. The string table has one case with a negative month, the field test stores month 13, and the packing test looks at month 13. If someone later clamped the day to 31 or the minute to 59, these lines would most likely still pass.

The packing check is weaker than its comment suggests. It says that month 13 keeps its low four bits, but 13 is smaller than 16, so it fits in those bits completely. The expected value `13u & 0xF` is simply 13, and a version of `PackRecordDate` without the month mask would give the same answer. To see the mask work, the month has to be at least 16. With month 17 the packed form keeps 1, and without the mask the extra bit would land in the lowest year bit.

I therefore use one date that is too wide in every masked field: `{2007, 17, 33, 64, 65}`. The month has four bits, the day five, and the hour and minute six each, so unpacking gives `{2007, 1, 1, 0, 1}`. The year has to come back as 2007, because no excess bit reaches it. I also want month 17 alone, with the other fields ordinary. If that case fails, the cause is the month mask and not one of the others.

The same wide date is useful for the stored record. `RecordDate` carries the five plain fields next to the packed one, and the existing lines already show that `FromRecord` ignores the packed field. For the wide date, the plain fields must hold 65, 64, 33, 17 and 7, while the packed field holds only the reduced bits. Reading the record back must then return the original date. This is the case where the plain and the packed fields really disagree, so it pins down which of them is the date more naturally than a packed field set to zero by hand.

The generator packing needs its own expectation because it multiplies and adds without masks. Month 17 contributes one unit of the year and one of the month, so `{2007, 17, 5, 14, 7}` unpacks as `{2008, 1, 5, 14, 7}`. Its hour has only five bits before the day begins, so hour 32 on day 5 comes back as hour 0 on day 6. In the record packing, hour 32 fits in six bits and stays 32. I put that contrast beside the generator checks, since the existing comment there already says that this packing is a different one.

For the string side, I add cases to the existing table, because its loop already checks both the status and the stored value. `2007/13/32:24:60` should give exactly those numbers, and so should the colon form `2007:-3:0:-1:99`. Both follow from reading five integers and storing them unchanged. The starting value `{1, 2, 3, 4, 5}` differs from both results, so a rejected string cannot pass by accident.

The output needs a check of its own, because the present one has only fields of the ordinary width. The format pads month, day, hour and minute to two characters, but two is a minimum and not a limit. For `{12345, 13, 100, -1, 0}` the text must be `12345:13:100:-1:00`: the day keeps its three digits, and the minus sign counts towards the width of the hour. I feed that same string into a second object and compare the values, so the round trip is pinned as well as the text. I go through `GetAsString` and `SetAsString` rather than the static `Format` and `Parse`, because the first pair is what a host calls.

In the field test, I give the other four setters out-of-range values too: year -1, day 32, hour 24 and minute 60, with month 13 still in place. Comparing the whole value with `{-1, 13, 32, 24, 60}` catches a setter that writes to the wrong field, because the five numbers are all different. I then read the four fields back through their getters for the same reason. The later `SetToNow` check still works, since that call replaces the year before it is read.

I considered one new test that gathers all of this. I prefer to place each check beside the ordinary case it extends, because the helper objects are already there and a failure then names the form that broke. The freshly printed string needs its own `SysFreeString`, and it has to stay alive until the second object has parsed it.

Nothing outside the tests has to change. The packing expectations follow directly from the bit arithmetic in the `constexpr` functions, and the object-level ones follow from the documented rule that fields are kept as given. I avoid asserting anything about years that overflow the packed form, because that is a separate question from the unchecked fields. The existing checks all stay as they are.

@@ -19,6 +19,9 @@
       {"2007/3/5:14:7", true, {2007, 3, 5, 14, 7}},
       {"2007:3:5:14:7", true, {2007, 3, 5, 14, 7}},
       {" 2007/ -3/+5:14: 7", true, {2007, -3, 5, 14, 7}},  // as the C library reads %d
+      // Numbers that are no calendar date are accepted in both forms and kept as given.
+      {"2007/13/32:24:60", true, {2007, 13, 32, 24, 60}},
+      {"2007:-3:0:-1:99", true, {2007, -3, 0, -1, 99}},
       {"2007-03-05", false, {}},
       {"2007/3/5:14", false, {}},
       {"2007/3/5/14/7", false, {}},
@@ -39,6 +42,17 @@
   // Output is always colon-separated and zero-padded, whichever separator the input used.
   EXPECT_EQ("2007:03:05:14:07", BstrToUtf8(out));
   SysFreeString(out);
+  // Two characters are a minimum width: a longer field is not cut, and a minus sign counts
+  // towards the width. The text reads back as the same fields.
+  const DateTime odd{12345, 13, 100, -1, 0};
+  t->set_value(odd);
+  out = nullptr;
+  ASSERT_EQ(S_OK, t->GetAsString(&out));
+  EXPECT_EQ("12345:13:100:-1:00", BstrToUtf8(out));
+  ComPtr<Timestamp> reread = Timestamp::Make();
+  EXPECT_EQ(S_OK, reread->SetAsString(out));
+  SysFreeString(out);
+  EXPECT_EQ(odd, reread->value());
   // Null pointers give kTimestampMissing here, not E_POINTER.
   EXPECT_EQ(kTimestampMissing, t->GetAsString(nullptr));
   EXPECT_EQ(kTimestampMissing, t->SetAsString(nullptr));
@@ -53,6 +67,20 @@
   t->put_Month(13);
   t->get_Month(&v);
   EXPECT_EQ(13, v);
+  // The other setters check nothing either, and each one reaches its own field.
+  EXPECT_EQ(S_OK, t->put_Year(-1));
+  EXPECT_EQ(S_OK, t->put_Day(32));
+  EXPECT_EQ(S_OK, t->put_Hour(24));
+  EXPECT_EQ(S_OK, t->put_Minute(60));
+  EXPECT_EQ((DateTime{-1, 13, 32, 24, 60}), t->value());
+  EXPECT_EQ(S_OK, t->get_Year(&v));
+  EXPECT_EQ(-1, v);
+  EXPECT_EQ(S_OK, t->get_Day(&v));
+  EXPECT_EQ(32, v);
+  EXPECT_EQ(S_OK, t->get_Hour(&v));
+  EXPECT_EQ(24, v);
+  EXPECT_EQ(S_OK, t->get_Minute(&v));
+  EXPECT_EQ(60, v);
   EXPECT_EQ(kTimestampMissing, t->get_Day(nullptr));
   EXPECT_EQ(S_OK, t->SetToNow());
   t->get_Year(&v);
@@ -68,6 +96,11 @@
   EXPECT_EQ(d, UnpackRecordDate(PackRecordDate(d)));
   // Month 13 keeps its low four bits when packed.
   EXPECT_EQ(13u & 0xF, (PackRecordDate(DateTime{2007, 13, 5, 14, 7}) >> 17) & 0xF);
+  // Month 17 does not fit in four bits: 1 is left of it, and the year is not disturbed.
+  EXPECT_EQ((DateTime{2007, 1, 5, 14, 7}), UnpackRecordDate(PackRecordDate(DateTime{2007, 17, 5, 14, 7})));
+  // Here month, day, hour and minute are all too wide, and each loses only its own high bits.
+  const DateTime wide{2007, 17, 33, 64, 65};
+  EXPECT_EQ((DateTime{2007, 1, 1, 0, 1}), UnpackRecordDate(PackRecordDate(wide)));
 
   ComPtr<Timestamp> t = Timestamp::Make(DateTime{1999, 12, 31, 23, 59});
   RecordDate r;
@@ -85,9 +118,23 @@
   EXPECT_EQ(kTimestampMissing, back->ToRecord(nullptr));
   EXPECT_EQ(kTimestampMissing, back->FromRecord(nullptr));
 
+  // The separate fields of the record hold what the packed form cannot, so the wide date comes
+  // back whole.
+  t->set_value(wide);
+  ASSERT_EQ(S_OK, t->ToRecord(&r));
+  EXPECT_EQ((RecordDate{65, 64, 33, 17, 7, static_cast<int32_t>(PackRecordDate(wide))}), r);
+  ASSERT_EQ(S_OK, back->FromRecord(&r));
+  EXPECT_EQ(wide, back->value());
+
   // The generator packing is a different one.
   EXPECT_EQ(2007u * (1u << 20) + 3u * (1u << 16) + 5u * (1u << 11) + 14u * 64 + 7, PackGeneratorDate(d));
   EXPECT_EQ(d, UnpackGeneratorDate(PackGeneratorDate(d)));
+  // It adds without masks: month 17 carries into the year, and hour 32 into the day.
+  EXPECT_EQ((DateTime{2008, 1, 5, 14, 7}), UnpackGeneratorDate(PackGeneratorDate(DateTime{2007, 17, 5, 14, 7})));
+  const DateTime late{2007, 3, 5, 32, 7};
+  EXPECT_EQ((DateTime{2007, 3, 6, 0, 7}), UnpackGeneratorDate(PackGeneratorDate(late)));
+  // The record packing has six bits for the hour, so there hour 32 stays.
+  EXPECT_EQ(late, UnpackRecordDate(PackRecordDate(late)));
 }
 
 TEST(TimestampTest, ForeignTimestampsAreReadThroughTheirGetters) {
